When a database test fails, its private database is dropped during cleanup, so the rows that would explain the failure are gone before anyone can look at them. Setting VELMARN_KEEP_FAILED_DB=1 should leave the database of a failed test on the server and print its name to stderr. Databases of passing tests, and runs without that setting, should be cleaned up as today.

The destructor of `TestDatabase` points the settings back at `m_previous`, shuts the pool down and then calls `drop_database(m_name)`, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence, and the only way to keep the data today is to stop the process before the destructor runs or to comment the drop out.

I make this an opt-in through an environment variable, because the choice belongs to a particular run and not to the test code. A constructor argument would mean editing the failing test and would not help the fixture, which creates its database without arguments. I also keep only the databases of failed tests, since keeping each one would fill the server during a full run. The settings and the pool are still reset before the decision, so a kept database does not stay the one that later code uses. Leftovers are bounded too: the names start with `velmarn_test_`, and a database older than `STALE_AFTER_SECONDS`, that is 6 hours, is meant to be dropped by a later run. Its comment speaks only of runs that died, so it has to mention databases kept on purpose as well.

The harder part is knowing whether the test has failed. While a test is running, `current_test_info()->result()->Failed()` answers for that test alone. Some main window tests hold their database through `new TestDatabase()`, probably shared by a whole suite, so at destruction there may be no current test. In that case I ask the current suite, and outside any suite the whole run. There is one more trap: if an exception leaves a test body that owns a local `TestDatabase`, the destructor runs during unwinding, before gtest has recorded a failure. `std::uncaught_exceptions() > 0` covers that case.

Take a test whose database is `velmarn_test_1700000000_4321_00af0` and in which one `EXPECT_EQ` fails. Under the present lines the database is dropped, with or without the variable. With VELMARN_KEEP_FAILED_DB set to `1`, the destructor prints `kept test database velmarn_test_1700000000_4321_00af0` to stderr and returns before the drop. If the same test passes, `owner_failed()` gives false and the database is dropped. With the variable unset, or set to `0`, the drop also goes ahead, because `1` is the one value that counts. I use `std::fprintf` for the message because it does not throw, which matters in a destructor.

A test should pin down both directions. With the variable set, a passing test must leave no database behind. A test that fails on purpose, probably best run in a child process, must leave one that can still be opened under the printed name. The shared-suite and thrown-exception cases deserve the same check, because each takes a different path through `owner_failed()`.

@@ -3,7 +3,8 @@
  * then puts the settings back and drops the database. Creating and dropping go through a separate
  * admin connection to the "postgres" database, since a database cannot be dropped by a session
  * connected to it. The fixture ties one such database to SetUp and TearDown, and TableLock borrows
- * a pooled connection whose open transaction holds the lock.
+ * a pooled connection whose open transaction holds the lock. With VELMARN_KEEP_FAILED_DB=1 in the
+ * environment the database of a failed test is not dropped, so its rows can be inspected.
  */
 #include "support/test_database.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -26,9 +29,27 @@
 namespace {
 
 constexpr std::string_view PREFIX = "velmarn_test_";
-// A database of a test run that died without cleaning up is dropped by a later
-// run once it is this old.
+// A database of a test run that died without cleaning up, or one kept on
+// purpose, is dropped by a later run once it is this old.
 constexpr long long STALE_AFTER_SECONDS = 6 * 3600;
+
+// True when the environment asks to keep the databases of failed tests.
+bool keep_failed_requested() {
+  const char* value = std::getenv("VELMARN_KEEP_FAILED_DB");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the test, suite or run that a TestDatabase belongs to has failed, asked while the
+// database is being destroyed.
+bool owner_failed() {
+  // An exception leaving a test body destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  // No test is running when a database shared by a suite goes away.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
 
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -127,6 +148,10 @@
   // connect to it.
   update_database_config(DatabaseConfigUpdate{.database = m_previous});
   shutdown_pool();
+  if (keep_failed_requested() && owner_failed()) {
+    std::fprintf(stderr, "kept test database %s\n", m_name.c_str());
+    return;
+  }
   try {
     drop_database(m_name);
   } catch (const std::exception& e) {
